The rewrite tests check the counters in TMetadataReport only in part. The prepare-hook test fills a report and never looks at it. In the damaged-block test, the compact run reuses the report of the keep-all run, so its refusal check can pass on old numbers. The truncation loop checks only that nothing throws. Callers log these counters, so they must match the markers that come out. Please have the tests confirm that the counts agree with the source and output lists in keep-all, compact and strip mode, including damaged blocks and the prepare hook.

TMetadataReport exists for callers that log and for tests, so a wrong counter is a wrong statement to the user even when the rewritten markers are right. Its header gives each counter a meaning: Kept is written as it came, Rewritten is written with new content, Dropped is left out by the mode, and Refused is counted in addition to Kept or Dropped. Those meanings imply simple arithmetic between the report, the source list and the output list, and the tests should enforce that arithmetic.

The weakest spot is the end of the damaged-block test. One report variable goes through the keep-all rewrite, where Refused has to equal 2, and then the same variable goes into the compact rewrite. The closing check is EXPECT_GE(report.Refused, 1). If the compact rewrite left the report untouched, the variable would still hold 2, and the check would pass without having learned anything about compact mode.

The prepare-hook test has a different gap. It passes &report to PrepareJpegMetadata and then compares only the IptcChanged flag and the marker list. The report is filled and discarded. A hook that forgot to hand the pointer on to the rewrite would pass, and a caller that logs through the hook would see four zeros for a list full of markers.

The two loops over damaged EXIF blocks differ in strictness. The corruption loop checks that Kept, Rewritten and Dropped add up to 1 for its single marker, although it does not compare that with whether the marker came out. The truncation loop runs all three modes and asks only that nothing is thrown. A block cut in the middle is exactly where an early exit could skip a counter, so both loops deserve the same check.

I want one helper rather than the same sums repeated at each call. CountedRewrite runs RewriteJpegMarkers with a report that it declares itself, compares that report with both lists, copies it to the caller when a pointer is given, and returns the output. Because the report is always fresh, no check can be satisfied by an earlier run. Whether RewriteJpegMarkers resets a used report or adds to it still has to be checked in its source, and the tests no longer need to rely on either answer.

The helper checks two equalities in every mode. Kept plus Rewritten plus Dropped must equal source.Count(), and Kept plus Rewritten must equal out.Count(). The first catches a marker that is counted twice or not at all. The second catches a marker counted as dropped that is still written, or the reverse, which the first sum alone cannot notice.

Keep-all allows a stronger check because the two lists line up index by index. The marker codes must be equal, and the number of positions where the markers differ must not exceed Rewritten. I use an upper bound there instead of equality, because a block could be restated with the values it already holds, and I do not want to settle in a general helper how such a block is counted. A changed marker reported as kept still fails, unless another marker is wrongly counted as rewritten in the same run.

Refused needs its own bound, since it overlaps with another counter. In keep-all it can be at most Kept, and otherwise at most Dropped, which is what the header promises about refused blocks. I leave out an exact figure in the helper, because the corruption loop produces many blocks and I cannot say from the test which of them the library will reject. Exact figures belong in the cases where the input fixes them.

Sums alone would still accept a report that moves a marker from Rewritten to Kept in compact mode, so I also want a table of known inputs with all four numbers. Camera markers are the mixed case: for n markers, keep-all gives n - 2 kept and 2 rewritten, while compact gives 1 kept, 2 rewritten and n - 3 dropped. An empty list must give four zeros in each mode. The remaining rows use lists of a single kind of block, so a failure points straight at that kind.

Two of those rows settle rules that are easy to break. With two EXIF blocks only the first is restated, so keep-all expects 1 kept and 1 rewritten, and compact expects 1 rewritten and 1 dropped. With two APP13 blocks that both carry IPTC, compact rewrites both of them, so it expects 2 rewritten and none dropped. These expectations follow from the documented contract of RewriteJpegMarkers.

Two comment markers make a small worked example. Keep-all and compact both write them as they came, so the counters read 2, 0, 0, 0 in the order kept, rewritten, dropped, refused. Strip writes nothing, so they read 0, 0, 2, 0. If strip returned its empty list without filling the report, the helper would compare 0 with a source count of 2 and fail. The present prepare-hook loop accepts the same mistake, because it never reads the report.

The damaged list at the end of its test holds four markers, and the present line there fixes only Refused at 2. With the full set of counters the keep-all expectation becomes 3 kept, 1 rewritten, 0 dropped and 2 refused. The rewritten one is the ordinary XMP packet between the two refused blocks, and I also read its orientation back as 1, which shows that a refused neighbour does not stop it from being restated. The cut APP13 block at index 3 joins the markers compared for equality. Compact then has to report all four as dropped and at least one as refused, starting from zero.

A rewrite with nothing to restate also has a definite answer. With zero sizes and orientation 0, the camera list comes back equal, so every marker should be counted as kept and none as rewritten. Comparing the lists alone would miss a report that claims rewrites which did not happen, and that would mislead anyone who reads the log. In the prepare-hook test I keep the comparison with a rewrite that takes no report and add one that does, so asking for a report is also shown not to change the markers.

For comparisons I turn a report into a vector of its four counters, in the same spirit as the helper that lists marker codes. A mismatch then prints all four numbers side by side, and TMetadataReport needs no comparison operator. The helper records the mode with SCOPED_TRACE, so a failure inside the loops says which mode was running. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,36 @@
 // 4000 x 3000 and orientation 6.
 TMetadataTarget Target(TMetadataMode mode, int32_t w = 240, int32_t h = 320, int32_t orientation = 1) {
   return TMetadataTarget{.Mode = mode, .Width = w, .Height = h, .Orientation = orientation};
+}
+
+// The counters in the order kept, rewritten, dropped, refused, so a whole report is compared at once.
+std::vector<int> Counts(const TMetadataReport& report) {
+  return {report.Kept, report.Rewritten, report.Dropped, report.Refused};
+}
+
+// Rewrites with a report that starts at zero and checks it against both lists: every source marker is
+// counted once, and exactly the kept and rewritten ones come out. The report is copied to the caller
+// when asked for.
+TPixMarkerList CountedRewrite(const TPixMarkerList& source, const TMetadataTarget& target,
+                              TMetadataReport* report = nullptr) {
+  SCOPED_TRACE(testing::Message() << "mode " << target.Mode);
+  TMetadataReport fresh;
+  const TPixMarkerList out = RewriteJpegMarkers(source, target, &fresh);
+  EXPECT_EQ(fresh.Kept + fresh.Rewritten + fresh.Dropped, source.Count());
+  EXPECT_EQ(fresh.Kept + fresh.Rewritten, out.Count());
+  if (target.Mode == mdKeepAll) {
+    // Refused blocks count as kept here, and a marker that changed must be counted as rewritten.
+    EXPECT_LE(fresh.Refused, fresh.Kept);
+    EXPECT_EQ(Codes(out), Codes(source));
+    int changed = 0;
+    for (int i = 0; i < std::min(out.Count(), source.Count()); ++i)
+      if (!(out.Marker(i) == source.Marker(i))) ++changed;
+    EXPECT_LE(changed, fresh.Rewritten);
+  } else {
+    EXPECT_LE(fresh.Refused, fresh.Dropped);
+  }
+  if (report) *report = fresh;
+  return out;
 }
 
 // Takes the map by value, so the caller's map keeps every key.
@@ -89,7 +119,9 @@
 TEST(JpegMetadata, KeepAllIsByteIdenticalWhenThereIsNothingToRestate) {
   const TPixMarkerList source = CameraMarkers(true);
   // A zero size and orientation 0 give nothing to restate, so the camera markers come back equal.
-  EXPECT_EQ(RewriteJpegMarkers(source, Target(mdKeepAll, 0, 0, 0)), source);
+  TMetadataReport report;
+  EXPECT_EQ(CountedRewrite(source, Target(mdKeepAll, 0, 0, 0), &report), source);
+  EXPECT_EQ(Counts(report), (std::vector<int>{source.Count(), 0, 0, 0}));
   // Upright already, no size tags: nothing changes either.
   TPixMarkerList plain;
   // A big-endian block that already holds orientation 1 and no size tags.
@@ -104,6 +136,42 @@
   const TPixMarkerList out = RewriteJpegMarkers(plain, turned);
   EXPECT_EQ(ExifTags(PayloadOf(out, 0)).at("Exif.Image.Orientation"), "8");
   EXPECT_EQ(out.Marker(1), plain.Marker(1));  // only the first EXIF block is read by viewers
+}
+
+TEST(JpegMetadata, ReportCountsWhatBecameOfEachMarkerInEveryMode) {
+  auto listOf = [](uint8_t code, const std::vector<Bytes>& payloads) {
+    TPixMarkerList list;
+    for (const Bytes& payload : payloads) Add(list, code, payload);
+    return list;
+  };
+  const TPixMarkerList camera = CameraMarkers(true);
+  const int n = camera.Count();
+  struct TCase {
+    const char* Name;
+    TPixMarkerList Source;
+    std::vector<int> KeepAll, Compact;  // in the order of Counts
+  };
+  const std::vector<TCase> cases = {
+      {"camera", camera, {n - 2, 2, 0, 0}, {1, 2, n - 3, 0}},
+      {"no markers", TPixMarkerList(), {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"comments", listOf(0xFE, {Text("one"), Text("two")}), {2, 0, 0, 0}, {2, 0, 0, 0}},
+      // Only the first EXIF block is restated or rebuilt.
+      {"two EXIF blocks", listOf(0xE1, {CameraExif(true), CameraExif(false)}), {1, 1, 0, 0}, {0, 1, 1, 0}},
+      // Compact mode cuts each APP13 block down to its IPTC resource.
+      {"two APP13 blocks", listOf(0xED, {PhotoshopBlock(), PhotoshopBlock()}), {2, 0, 0, 0}, {0, 2, 0, 0}},
+      {"vendor block", listOf(0xE5, {Bytes(500, 0x11)}), {1, 0, 0, 0}, {0, 0, 1, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMetadataReport report;
+    CountedRewrite(c.Source, Target(mdKeepAll), &report);
+    EXPECT_EQ(Counts(report), c.KeepAll);
+    CountedRewrite(c.Source, Target(mdCompact), &report);
+    EXPECT_EQ(Counts(report), c.Compact);
+    // Strip drops the whole list, whatever it holds.
+    CountedRewrite(c.Source, Target(mdStrip), &report);
+    EXPECT_EQ(Counts(report), (std::vector<int>{0, 0, c.Source.Count(), 0}));
+  }
 }
 
 TEST(JpegMetadata, CompactKeepsWhatAViewerShowsAndDropsTheRest) {
@@ -177,6 +245,10 @@
     // Only keep-all leaves the empty IPTC list marked for writing.
     EXPECT_EQ(params.IptcInfo().IptcChanged, mode == mdKeepAll) << mode;
     EXPECT_EQ(params.MarkerList(), RewriteJpegMarkers(CameraMarkers(true), Target(mode))) << mode;
+    // Asking for a report changes no marker, and the hook reports what the direct rewrite reports.
+    TMetadataReport direct;
+    EXPECT_EQ(params.MarkerList(), CountedRewrite(CameraMarkers(true), Target(mode), &direct)) << mode;
+    EXPECT_EQ(Counts(report), Counts(direct)) << mode;
   }
   TIOParams params;
   const uint8_t caption[] = {'h', 'i'};
@@ -195,7 +267,7 @@
       TPixMarkerList list;
       // A prefix of n bytes, from none up to the whole block in steps of 7.
       Add(list, 0xE1, Bytes(exif.begin(), exif.begin() + n));
-      EXPECT_NO_THROW(RewriteJpegMarkers(list, Target(mode)));
+      EXPECT_NO_THROW(CountedRewrite(list, Target(mode)));
     }
   // Bytes from offset 6 on, past "Exif" and its two zero bytes, are overwritten one at a time
   // every third byte.
@@ -206,10 +278,9 @@
       TPixMarkerList list;
       Add(list, 0xE1, bad);
       for (TMetadataMode mode : {mdKeepAll, mdCompact}) {
-        TMetadataReport report;
-        EXPECT_NO_THROW(RewriteJpegMarkers(list, Target(mode), &report));
-        // The single marker is counted exactly once, whichever way the rewrite treats it.
-        EXPECT_EQ(report.Kept + report.Rewritten + report.Dropped, 1);
+        // The single marker is counted exactly once, whichever way the rewrite treats it, and is
+        // missing from the output only when it is counted as dropped.
+        EXPECT_NO_THROW(CountedRewrite(list, Target(mode)));
       }
     }
 
@@ -242,13 +313,19 @@
   brokenPhotoshop.resize(40);
   Add(list, 0xED, brokenPhotoshop);
   TMetadataReport report;
-  const TPixMarkerList kept = RewriteJpegMarkers(list, Target(mdKeepAll), &report);
-  EXPECT_EQ(report.Refused, 2);  // the amplifying EXIF and the DOCTYPE packet
-  // Refused blocks are kept exactly as they came.
+  const TPixMarkerList kept = CountedRewrite(list, Target(mdKeepAll), &report);
+  // The amplifying EXIF and the DOCTYPE packet are refused. Both are kept, as is the cut APP13
+  // block, and the ordinary XMP packet is still restated.
+  EXPECT_EQ(Counts(report), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(XmpProperties(PayloadOf(kept, 1)).at("Xmp.tiff.Orientation"), "1");
+  // The kept blocks are exactly as they came.
   EXPECT_EQ(kept.Marker(0), list.Marker(0));
   EXPECT_EQ(kept.Marker(2), list.Marker(2));
-  const TPixMarkerList compact = RewriteJpegMarkers(list, Target(mdCompact), &report);
+  EXPECT_EQ(kept.Marker(3), list.Marker(3));
+  // CountedRewrite counts from zero, so the refusals above do not carry over into this report.
+  const TPixMarkerList compact = CountedRewrite(list, Target(mdCompact), &report);
   EXPECT_EQ(compact.Count(), 0);
+  EXPECT_EQ(report.Dropped, list.Count());
   EXPECT_GE(report.Refused, 1);
 }
 
